The C interface test never gives vn_load_data an input stream that itself reports an error. Every failure it checks comes from a bad argument or a missing dataset. Extend the status checks to a stream that fails while handing over its schema, and to one that fails on its first batch. They should pin the status, who owns the stream afterwards, and that no dataset remains.

The checks around the "No dataset loaded. Call vn_load_data first." text all end in VN_INVALID_ARGUMENT, because the caller did something wrong. The header promises more than that. Errors reported by the input stream map to VN_FAILURE, and ownership of the stream depends on when the load fails. Before the schema has been read, the stream stays the caller's. After that point the library owns it, marks the caller's structure as released and releases it itself. A C caller who gets this wrong either leaks the stream or releases it twice, so I want this rule pinned from C.

I add three callbacks after ReleaseStream: FailSchema, FailNext and FailLastError. The alternative is a failure flag in struct Columns that GetSchema and GetNext consult, but that would put branches into the callbacks the round trip depends on. Separate callbacks leave those alone, and each broken stream's initializer shows which step fails. FailLastError returns a real text, since a stream that reports an error should be able to say why. I do not compare that text with vn_get_last_error, because the header does not promise that it is passed on.

The error code needs some care. EIO is the obvious choice, but its usual value is 5, which is also VN_FAILURE. A library that returned the callback's code unchanged would then pass the check by accident. EPIPE is usually 32 and matches no status, so the comparison with VN_FAILURE means something. This needs errno.h. Both failing callbacks also zero their output structure, so no uninitialised release pointer is left in it.

Take noSchema, which uses FailSchema. The load should return VN_FAILURE with noSchema.release still set and c.released at 0, after which the test releases the stream itself. In noBatch, GetSchema probably delivers the normal schema and FailNext then returns EPIPE. The load should again return VN_FAILURE, but now with noBatch.release NULL and c.released at 1. The counter is probably incremented by ReleaseStream, so I reset it to 0 between the two loads. Today neither situation is exercised, and a library that released the stream in the first case or leaked it in the second would go unnoticed here.

Both loads use a configuration with one computed field over close, so that a rejected configuration should not hide the stream error. I place the cases after the existing "No dataset loaded" checks, so those still run on an engine that has seen no broken stream. A final vn_compute_factors call for $close must then return VN_INVALID_ARGUMENT with out set to NULL, which shows that neither failed load leaves a usable panel behind. Everything goes into vn_c_statuses rather than a new entry point, because a new function would also need a caller elsewhere.

@@ -1,5 +1,6 @@
 /* The interface used from C: a small stream built by hand, loaded, computed and read back. Each
  * function returns 0, or the line of the first check that failed. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -108,6 +109,25 @@
   stream->release = NULL;
 }
 
+/* Callbacks for input streams that break down. They report EPIPE and not EIO, whose usual value 5 is
+   also VN_FAILURE: a code passed straight through would look like the right status. */
+static int FailSchema(struct ArrowArrayStream* stream, struct ArrowSchema* out) {
+  (void)stream;
+  memset(out, 0, sizeof *out);
+  return EPIPE;
+}
+
+static int FailNext(struct ArrowArrayStream* stream, struct ArrowArray* out) {
+  (void)stream;
+  memset(out, 0, sizeof *out);
+  return EPIPE;
+}
+
+static const char* FailLastError(struct ArrowArrayStream* stream) {
+  (void)stream;
+  return "the input broke down";
+}
+
 int vn_c_round_trip(void) {
   /* Rows of B before A, so the result shows the ordinal order. */
   static const int32_t days[kRows] = {19723, 19724, 19723, 19724};
@@ -195,6 +215,24 @@
   /* The engine is live and the config names a factor, but computing needs a loaded dataset first. */
   CHECK(vn_compute_factors(h, "{\"factors\": [\"$x\"]}", &out) == VN_INVALID_ARGUMENT);
   CHECK(strcmp(vn_get_last_error(h), "No dataset loaded. Call vn_load_data first.") == 0);
+
+  static const char config[] = "{\"computedFields\": {\"twice\": \"$close * 2\"}}";
+  struct Columns c;
+  memset(&c, 0, sizeof c);
+  /* Without a schema the library has not taken the stream over: releasing it is left to the caller. */
+  struct ArrowArrayStream noSchema = {&FailSchema, &GetNext, &FailLastError, &ReleaseStream, &c};
+  CHECK(vn_load_data(h, &noSchema, config) == VN_FAILURE);
+  CHECK(noSchema.release != NULL && c.released == 0);
+  noSchema.release(&noSchema);
+  /* Once the schema is read the library owns the stream and releases it, even when a batch fails. */
+  c.released = 0;
+  struct ArrowArrayStream noBatch = {&GetSchema, &FailNext, &FailLastError, &ReleaseStream, &c};
+  CHECK(vn_load_data(h, &noBatch, config) == VN_FAILURE);
+  CHECK(noBatch.release == NULL && c.released == 1);
+  /* Neither failed load leaves a dataset behind. */
+  out = (struct ArrowArrayStream*)&h;
+  CHECK(vn_compute_factors(h, "{\"factors\": [\"$close\"]}", &out) == VN_INVALID_ARGUMENT && out == NULL);
+
   CHECK(vn_dispose_engine(h) == VN_SUCCESS);
   /* A handle can be disposed once; afterwards it is refused like an unknown one, and its error
      text is NULL instead of the empty string a fresh engine gives. */
